When an unmarked file is not valid UTF-8, DecodeFileText still decodes the whole of it as UTF-8 before falling back to Windows-1252, even if the first accented letter already rules UTF-8 out. For a large old index file that is a full wasted pass. The UTF-8 attempt should be abandoned soon after the first invalid sequence, with the resulting text unchanged for any input.

DecodeFileText hands all the bytes to one utf8.decode call and looks at hasError only afterwards. The answer is right, but it comes late: a Windows-1252 file with an accented letter in its first line is converted to the end, and that text is then thrown away. The present comment about letting go of the failed attempt already admits that files may be large, and CsvLoader.cpp does pass the result of readWholeFile to this function. The wasted work therefore grows with the file, although the decision often depends on its first few kilobytes.

I want to decode in blocks of 64 KiB and check hasError after each one. A separate validation pass before decoding would also avoid the wasted conversion, but then every valid UTF-8 file would be read twice, and those are the files that most tools write today. With blocks, a valid file is still converted once, straight into a single QString through appendToBuffer. That string is sized with requiredSpace for the whole input, so a failed attempt still reserves the full buffer for a moment, but it fills only the part up to the failing block. The buffer is released when decodeUtf8 returns nothing, before decodeWindows1252 allocates its own, so the explicit reset of text is no longer needed.

The delicate part is where a block ends. The decoder is Stateless, so a sequence cut in two would count as an error and send a valid file to Windows-1252. Making the decoder stateful would carry the sequence over, but a sequence truncated at the end of the file could then go unnoticed, whereas today it causes the fallback. I keep Stateless and move the cut back while the byte after it is a continuation byte, by at most three bytes, because a UTF-8 sequence has no more continuation bytes than that. If the byte after the cut is still a continuation byte, the input is invalid anyway, and the next block starts with that byte and fails. ConvertInitialBom has to stay as well, since a U+FEFF in the middle of the text may now stand at the start of a block and must not be dropped.

Take a 100 MB file that begins with the bytes of "Caf\xE9;1". Today all 100 MB go through the UTF-8 decoder before hasError is read; with blocks, the attempt ends after the first 65,536 bytes, and the text is again "Café;1" and so on from Windows-1252. Now take valid UTF-8 with "é" stored as C3 at offset 65,535 and A9 at offset 65,536. The cut moves back by one, the first block holds 65,535 bytes, and both bytes of the letter are decoded together in the second.

Tests should pin down the equality of results rather than the speed. Useful cases are two-, three- and four-byte characters placed at each offset across a block boundary, a U+FEFF right at the boundary, an invalid byte that occurs only in a later block, and a truncated sequence at the very end. Empty input skips the loop and yields an empty string.

@@ -22,6 +22,40 @@
         const unsigned char byte = in[i];
         out[i] = (byte >= 0x80 && byte < 0xA0) ? kWindows1252High[byte - 0x80] : char16_t(byte);
     }
+    return text;
+}
+
+// How many bytes are decoded between two checks for invalid UTF-8.
+constexpr qsizetype kUtf8BlockSize = 64 * 1024;
+
+// The length of the next block to decode. It never ends inside a valid sequence: the cut moves
+// back over the continuation bytes after it, of which a sequence has three at most.
+qsizetype utf8BlockLength(QByteArrayView rest)
+{
+    if (rest.size() <= kUtf8BlockSize)
+        return rest.size();
+    qsizetype length = kUtf8BlockSize;
+    for (int back = 0; back < 3 && (rest[length] & 0xC0) == 0x80; ++back)
+        --length;
+    return length;
+}
+
+// The text of bytes that are valid UTF-8 throughout. Gives up after the first block with an
+// invalid sequence, so a large file in another encoding is not decoded to its end.
+std::optional<QString> decodeUtf8(QByteArrayView rest)
+{
+    // A block may begin with U+FEFF, which is text there.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text(decoder.requiredSpace(rest.size()), Qt::Uninitialized);
+    QChar *out = text.data();
+    while (!rest.isEmpty()) {
+        const qsizetype length = utf8BlockLength(rest);
+        out = decoder.appendToBuffer(out, rest.first(length));
+        if (decoder.hasError())
+            return std::nullopt;
+        rest = rest.sliced(length);
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -55,11 +89,7 @@
         return decodeMarked(*mark, bytes);
     // Windows-1252 text with any byte above 0x7F is almost never valid UTF-8, so a clean UTF-8
     // decode is taken as the file's own encoding.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    // Let go of the failed attempt first: the file may be large.
-    text = QString();
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
     return decodeWindows1252(bytes.constData(), bytes.size());
 }
